The item page reader's tests are harder to read and extend than they need to be. The number and bidder patterns can be passed as two bare strings through a second route that repeats the ordinary profile setup. Every failing page in the table restates the same untouched bid values, and a freshness flag that the report cause already implies. One test covers both a malformed pattern and a slow one, and prepares its second account by hand. Each test should state what is particular to it, with every present check still made.

The repetition in these tests has three sources: two ways to hand patterns to the profile, a page table whose columns depend on each other, and one test that does the work of two. None of them makes a check wrong. They do make it hard to see what a given case is about, because the interesting value sits among values that are the same everywhere.

I start with the patterns. `ServersWith` has an overload taking `number` and `bidder`, which builds a `Patterns`, sets those two fields and forwards. `UseProfile` has an overload with the same two parameters and the same body, forwarding to the version that takes a `Patterns`. So the same four-line conversion exists twice, and only for two of the patterns; a test that wants another one replaced has to use the `Patterns` version anyway.

The two-string `UseProfile` also writes out default expressions for both parameters. `PatternWithoutGroupGivesEmptyBidder` shows the cost: it wants only the bidder pattern changed to `"Bidder: "`, but since `number` comes first it must repeat the whole number expression to get there. A reader then has to compare that expression with the default to learn that it is not part of the case.

I remove both overloads and give the remaining `UseProfile` a default of `{}` for its `patterns` argument. A test that needs something special creates a `Patterns`, assigns the field it cares about and passes it on. A bare `UseProfile()` keeps working and now takes its values from the defaults inside `Patterns`. That is equivalent only if those defaults are the same two expressions as the parameter defaults that go away, so this has to be checked before the overload is dropped.

An alternative is to keep the two-string `UseProfile` and remove only the `ServersWith` overload. That would leave the positional problem in place, with two strings of the same type that are easy to swap unnoticed. Assigning `patterns.number` or `patterns.bidder` by name costs two more lines in a test, but the line then says which pattern is being replaced.

Next is the table. `PageCase` has both `fresh` and `reportCause`, and in all ten rows one follows from the other: the five rows with `true` have `nullptr` as their cause, and the five rows with `false` have a message. Keeping both allows a row that contradicts itself, such as a fresh page with a cause. I drop the field, and the test computes `fresh` as `c.reportCause == nullptr` before it compares the result of `Apply` and `dataFresh` with it.

The five failing rows also all end with `"old title", "US $1.00", "old bidder"`, which are the values the bid holds before the page is applied. I make these the default member initializers of `title`, `currentBid` and `highBidder`, next to the default that `secondsLeft` already has. The struct remains an aggregate, so a failing row can stop after its cause, and a successful row still lists everything it expects.

The row `no_number` shows the effect. Its page is `kEnds + kTitle + kRest`. Today the row has seven values: the label, the page, `false`, the message `Can't find parse auction number.` and the three old bid values. With the new struct it has three: label, page and message. The test derives `false` from the non-null cause and still compares the bid with `old title`, `US $1.00` and `old bidder`, so the expectations are the same as before.

The row `complete` goes the other way. Its cause is `nullptr`, so `fresh` is true. The test then expects `Brass lamp`, `US $5.00` and `ann`, no report, and 58953 seconds left. A successful row that forgot its title would get `old title` by default and fail against the page's title, so the defaults cannot make a careless successful row pass. The row `no_current_bid_keeps_old` keeps writing `US $1.00` explicitly, because there the old value is the point of the case.

With freshness tied to the cause, the test body branches twice on one condition: once for the reports, and again for `secondsLeftAtRead` and `readTime`. I move those two comparisons into the `else` branch beside `EXPECT_TRUE(reports.empty())`. They run for exactly the same rows as now. The check that no box was shown stays after the branch and applies to both kinds of row, as it does today.

The derived flag has one limit: a page that fails without any report cannot be a row in this table. None of the ten rows is such a case, and the test is about the steps and their messages, so I accept that. A silent failure is a different behaviour and is better served by a test of its own than by a column that is redundant for every other row.

The last piece is `BrokenPatternsShowTheirBox`. Its first half uses the malformed pattern `Item #(` and compares the box exactly. Its second half creates another `TempFolder`, writes another `servers.xml`, sets the account again, and then expects a total of two boxes, one of which belongs to the first half. That is the profile setup done by hand, and the count depends on the earlier half having behaved.

I split the slow half into a test of its own, `SlowPatternShowsItsBox`, which passes `Item #(\d+)` and `(a*)*b` through `UseProfile` and applies the same page with 20000 trailing `a` characters. Today the box count there is 2; in a fresh fixture it is 1, and that one box is the slow pattern's. I make the count an `ASSERT_EQ`, since the next check calls `back()` on the list of boxes, which must not be empty. The text of the box is compared as before.

Both halves currently share a single closing check that no report was made. After the split each test needs its own, so the malformed pattern's test gains one and the slow test keeps the existing one. The comment above the pair has to be divided as well, because it describes both failures at once. Since this touches only tests, what needs confirming is that the ten page cases keep their labels and that the same pages and patterns reach the reader.

@@ -48,23 +48,9 @@
          "</server></servers>";
 }
 
-std::string ServersWith(const std::string& number, const std::string& bidder) {
-  Patterns p;
-  p.number = number;
-  p.bidder = bidder;
-  return ServersWith(p);
-}
-
 class ItemPageTest : public testing::Test {
  protected:
-  void UseProfile(const std::string& number = R"(Item #\s*([-+0-9]+))",
-                  const std::string& bidder = R"(Bidder: (\w*))") {
-    Patterns p;
-    p.number = number;
-    p.bidder = bidder;
-    UseProfile(p);
-  }
-  void UseProfile(const Patterns& patterns, const std::string& userId = "joe") {
+  void UseProfile(const Patterns& patterns = {}, const std::string& userId = "joe") {
     const ServerList servers(folder_.Write("servers.xml", ServersWith(patterns)));
     ASSERT_TRUE(list_.AccountRecord().SetAccount(servers, userId, "pw", "USA"));
     Bid bid;
@@ -100,11 +86,11 @@
 struct PageCase {
   const char* label;
   std::string page;
-  bool fresh;
-  const char* reportCause;  // null: no report
-  const char* title;
-  const char* currentBid;
-  const char* highBidder;
+  const char* reportCause;  // null: the bid gets fresh data, no report
+  // Unless the case says otherwise, what UseProfile gave the bid.
+  const char* title = "old title";
+  const char* currentBid = "US $1.00";
+  const char* highBidder = "old bidder";
   std::int32_t secondsLeft = 0;
 };
 
@@ -115,8 +101,9 @@
 TEST_P(ReadPage, StepsAndTheirMessages) {
   const PageCase& c = GetParam();
   UseProfile();
-  EXPECT_EQ(Apply(c.page), c.fresh);
-  EXPECT_EQ(bid_->dataFresh, c.fresh);
+  const bool fresh = c.reportCause == nullptr;
+  EXPECT_EQ(Apply(c.page), fresh);
+  EXPECT_EQ(bid_->dataFresh, fresh);
   EXPECT_EQ(bid_->title, c.title);
   EXPECT_EQ(bid_->currentBid, c.currentBid);
   EXPECT_EQ(bid_->highBidder, c.highBidder);
@@ -128,12 +115,10 @@
     EXPECT_EQ(reports[0].page, c.page);
   } else {
     EXPECT_TRUE(reports.empty());
-  }
-  EXPECT_TRUE(ui_.Boxes().empty());
-  if (c.fresh) {
     EXPECT_EQ(bid_->secondsLeftAtRead, c.secondsLeft);
     EXPECT_EQ(bid_->readTime, std::optional<std::int64_t>(5000 * kMicrosPerSecond));
   }
+  EXPECT_TRUE(ui_.Boxes().empty());
 }
 
 const std::string kEnds = "Ends: Dec-12-03 18:22:33 PST\n";
@@ -143,28 +128,24 @@
 INSTANTIATE_TEST_SUITE_P(
     Pages, ReadPage,
     testing::Values(
-        PageCase{"complete", "Item #123\n" + kEnds + kTitle + kRest, true, nullptr, "Brass lamp",
+        PageCase{"complete", "Item #123\n" + kEnds + kTitle + kRest, nullptr, "Brass lamp",
                  "US $5.00", "ann", 58953},
-        PageCase{"leading_zeros_and_sign", "Item #+000123\n" + kEnds + kTitle + kRest, true,
-                 nullptr, "Brass lamp", "US $5.00", "ann", 58953},
+        PageCase{"leading_zeros_and_sign", "Item #+000123\n" + kEnds + kTitle + kRest, nullptr,
+                 "Brass lamp", "US $5.00", "ann", 58953},
         PageCase{"already_ended", "Item #123\nEnds: Dec-11-03 18:22:33 PST\n" + kTitle + kRest,
-                 true, nullptr, "Brass lamp", "US $5.00", "ann", 58953 - 86400},
+                 nullptr, "Brass lamp", "US $5.00", "ann", 58953 - 86400},
         PageCase{"no_current_bid_keeps_old", "Item #123\n" + kEnds + kTitle + "Bidder: ann\n",
-                 true, nullptr, "Brass lamp", "US $1.00", "ann", 58953},
+                 nullptr, "Brass lamp", "US $1.00", "ann", 58953},
         PageCase{"no_bidder_empties_it", "Item #123\n" + kEnds + kTitle + "Bid: US $5.00\n",
-                 true, nullptr, "Brass lamp", "US $5.00", "", 58953},
-        PageCase{"no_number", kEnds + kTitle + kRest, false, "Can't find parse auction number.",
-                 "old title", "US $1.00", "old bidder"},
-        PageCase{"other_number", "Item #124\n" + kEnds + kTitle + kRest, false,
-                 "Header version 2: Item number read from Ebay doesn't match number we asked for.",
-                 "old title", "US $1.00", "old bidder"},
-        PageCase{"no_ending", "Item #123\n" + kTitle + kRest, false,
-                 "Can't find parse auction ending time.", "old title", "US $1.00", "old bidder"},
-        PageCase{"unreadable_ending", "Item #123\nEnds: in three days\n" + kTitle + kRest, false,
-                 "Header version 2: Can't parse ending time string.", "old title", "US $1.00",
-                 "old bidder"},
-        PageCase{"no_title", "Item #123\n" + kEnds + kRest, false, "Can't find auction title.",
-                 "old title", "US $1.00", "old bidder"}),
+                 nullptr, "Brass lamp", "US $5.00", "", 58953},
+        PageCase{"no_number", kEnds + kTitle + kRest, "Can't find parse auction number."},
+        PageCase{"other_number", "Item #124\n" + kEnds + kTitle + kRest,
+                 "Header version 2: Item number read from Ebay doesn't match number we asked for."},
+        PageCase{"no_ending", "Item #123\n" + kTitle + kRest,
+                 "Can't find parse auction ending time."},
+        PageCase{"unreadable_ending", "Item #123\nEnds: in three days\n" + kTitle + kRest,
+                 "Header version 2: Can't parse ending time string."},
+        PageCase{"no_title", "Item #123\n" + kEnds + kRest, "Can't find auction title."}),
     [](const testing::TestParamInfo<PageCase>& info) { return info.param.label; });
 
 // "- Invalid Item" is looked for first, before any field.
@@ -196,24 +177,33 @@
 }
 
 TEST_F(ItemPageTest, PatternWithoutGroupGivesEmptyBidder) {
-  UseProfile(R"(Item #\s*([-+0-9]+))", "Bidder: ");
+  Patterns patterns;
+  patterns.bidder = "Bidder: ";
+  UseProfile(patterns);
   EXPECT_TRUE(Apply("Item #123\n" + kEnds + kTitle + kRest));
   EXPECT_EQ(bid_->highBidder, "");
 }
 
-// A pattern that does not compile, or whose search takes too long, shows a
-// box naming it; the read fails without a report.
+// A pattern that does not compile shows a box naming it; the read fails
+// without a report.
 TEST_F(ItemPageTest, BrokenPatternsShowTheirBox) {
-  UseProfile("Item #(", R"(Bidder: (\w*))");
+  Patterns patterns;
+  patterns.number = "Item #(";
+  UseProfile(patterns);
   EXPECT_FALSE(Apply("Item #123\n" + kEnds + kTitle + kRest));
   const std::string broken = "Malformed regular expression parsing item auction number\nItem #(";
   EXPECT_EQ(ui_.Boxes(), std::vector<std::string>{broken + "\n\n" + AuctionLine(bid_->Item(), bid_->title, broken)});
-
-  TempFolder other;
-  const ServerList servers(other.Write("servers.xml", ServersWith(R"(Item #(\d+))", "(a*)*b")));
-  ASSERT_TRUE(list_.AccountRecord().SetAccount(servers, "joe", "pw", "USA"));
+  EXPECT_TRUE(ui_.Reports().empty());
+}
+
+// So does a pattern whose search takes too long.
+TEST_F(ItemPageTest, SlowPatternShowsItsBox) {
+  Patterns patterns;
+  patterns.number = R"(Item #(\d+))";
+  patterns.bidder = "(a*)*b";
+  UseProfile(patterns);
   EXPECT_FALSE(Apply("Item #123\n" + kEnds + kTitle + kRest + std::string(20000, 'a')));
-  EXPECT_EQ(ui_.Boxes().size(), 2u);
+  ASSERT_EQ(ui_.Boxes().size(), 1u);
   EXPECT_EQ(ui_.Boxes().back().rfind("The page took too long to search (more than 2.0 s) with the pattern\n(a*)*b\n\nItem ", 0),
             0u) << ui_.Boxes().back();
   EXPECT_TRUE(ui_.Reports().empty());
